The log lookup fuzz target only ever looks up the size and byte sum of a content of at most 8 bytes. Sizes above 8 and sums above 2040 are therefore never asked for, although real files have them. When the log text holds a record, its last record should also be looked up by its own size and sum, with the same checks, and must be found. Existing inputs must keep their meaning.

The target makes one call, `vault.FindRecord(contentSize, sum)`, and compares the path and the positions with the model, and the log text with the text it was given. The content has at most 8 bytes, so `contentSize` is at most 8 and `sum` is at most 2040. `FindRecord` takes a 64-bit size and a 32-bit sum, and almost all of that range is never passed in. If the lookup narrowed its size argument to 32 bits, every size the target asks for today would survive the narrowing and no check would notice.

The log text already contains the wide numbers I want. The model reads the third and fourth fields at 64 and 32 bits just to compare them, then drops the values. I keep them in `Expected` as `lastSize` and `lastSum`, with `recorded` saying that there was such a line. They are set before the comparison, so they describe the last record whether or not it matches. Looking that pair up gives a hit on any log with a record, without the fuzzer having to guess matching numbers. Taking a wide size and sum from extra input bytes would also reach the range, but it would change what saved inputs mean, and most lookups would be misses.

The checks are the same for both lookups, so I put them in one lambda, `checkLookup`, which returns the model's answer. It sets `key.positions` to `before` first. Without that, the positions restored by a successful first lookup would still be in the key, and a failed second one could not be judged against 7, 8, 9. The assignment moves into the lambda, because the earlier one would have no use left.

Take no content and the log line `a`, `b`, `4294967296`, `-1`, `5`, `6`, `7`, separated by tabs. At present the lookup asks for size 0 and sum 0, the model finds no match, the path must be empty and the positions must stay 7, 8, 9. With the change that check still runs, and a second one asks for size 4294967296 and sum 4294967295, since `-1` wraps at 32 bits. It must return `a` and leave 5, 6, 7 in the key. A size cut to 32 bits would become 0, miss the record and fail the path check. For a log text of just `hello` there is no record, `recorded` stays false and only the first lookup runs.

A last record may have an empty path, and then the returned path alone cannot tell a hit from a miss. The positions check still covers the key, and I also check `last.found`, so that the second lookup can never quietly turn into an expected miss in the model. When the last record already matches the content, the second lookup repeats the first, which costs little and shows that a repeated lookup gives the same answer. The number rule itself stays in `ReadNumberModel`, so the two lookups cannot disagree about how a field is read.

@@ -20,6 +20,10 @@
     bool found = false;
     Text path;
     std::vector<uint32_t> positions;
+    // The numbers of the last line that has both fields, matching or not.
+    bool recorded = false;
+    uint64_t lastSize = 0;
+    uint32_t lastSum = 0;
 };
 
 // The last line whose third and fourth tab-separated fields read as the size
@@ -46,8 +50,10 @@
             const auto field = [&](int i) {
                 return line.substr(tabs[i - 1] + 1, tabs[i] - tabs[i - 1] - 1);
             };
-            if (fuzz::ReadNumberModel(field(2), 64).value == size &&
-                fuzz::ReadNumberModel(field(3), 32).value == sum) {
+            expected.recorded = true;
+            expected.lastSize = fuzz::ReadNumberModel(field(2), 64).value;
+            expected.lastSum = static_cast<uint32_t>(fuzz::ReadNumberModel(field(3), 32).value);
+            if (expected.lastSize == size && expected.lastSum == sum) {
                 expected.found = true;
                 expected.path = Text(line.substr(0, tabs[0]));
                 expected.positions.assign(kSegments, 0);
@@ -95,16 +101,26 @@
     key.data.assign(9, 1);
     key.RebuildOffsets();
     const std::vector<uint32_t> before = {7, 8, 9};
-    key.positions = before;
     Brimvault vault;
     vault.keyFile = &key;
     vault.logText = text;
 
-    const Text result = vault.FindRecord(contentSize, sum).Bytes();
-    fuzz::Check(vault.logText == text, "the log text is not changed");
-    const Expected expected = Lookup(text, contentSize, sum);
-    fuzz::Check(result == expected.path, "the path agrees with the model");
-    fuzz::Check(key.positions == (expected.found ? expected.positions : before),
-                "the positions agree with the model");
+    const auto checkLookup = [&](uint64_t wantedSize, uint32_t wantedSum) {
+        key.positions = before;
+        const Text result = vault.FindRecord(wantedSize, wantedSum).Bytes();
+        fuzz::Check(vault.logText == text, "the log text is not changed");
+        const Expected expected = Lookup(text, wantedSize, wantedSum);
+        fuzz::Check(result == expected.path, "the path agrees with the model");
+        fuzz::Check(key.positions == (expected.found ? expected.positions : before),
+                    "the positions agree with the model");
+        return expected;
+    };
+    const Expected measured = checkLookup(contentSize, sum);
+    // The content's size is at most 8 and its sum at most 2040; the last
+    // record's own numbers may take the full 64 and 32 bits.
+    if (measured.recorded) {
+        const Expected last = checkLookup(measured.lastSize, measured.lastSum);
+        fuzz::Check(last.found, "the last record is found by its own size and sum");
+    }
     return 0;
 }
